The settings panels for overlays and for lower panes each carry their own copy of the code behind the "Timeframe" row, down to the same reading and storing of the setup's timeframe. The lower-pane panel also spells out twice which of P1, P2 and P3 a parameter stepper stands for: once for its start value and once for the write. If one copy changes without the other, the panels drift apart, or a stepper shows one number and changes another. Please state each of these rules in one place. What the panels show, store and refresh must stay as it is.

Both panels end with the same row. `BuildOverlayRow` and `BuildOscRow` each call `UiKit::SettingRow` with the text "Timeframe" and a `TfSelector` that receives two lambdas. The first locks `weak` and returns `live->Tf`, or `std::nullopt` when the setup is gone. The second locks `weak` and assigns `tf` to `live->Tf`. The two copies differ in the type behind `weak` and in one comment, which explains that the setter only stores the value.

The second duplication is inside the lower-pane panel. The start value of a stepper comes from a chain of conditionals on `which` that yields `spec->P1`, `spec->P2` or `spec->P3`. The callback of the same stepper repeats that chain on `live` to obtain a reference it can assign through. The two chains agree today, so nothing misbehaves, but only careful reading guarantees it. A slip in one of them would give a stepper that starts from one parameter and overwrites another, and the compiler would accept it.

For the timeframe row I want one function template, `TimeframeRow`, that takes the `IndicatorSettings` object and the weak pointer. `OverlaySpec` and `OscSpec` are separate structs with no common base, but both have a `Tf` member of type `std::optional<QString>`. A template over the setup type therefore fits without touching either struct. `TfSelector` is a public member of `IndicatorSettings`, so a function in the unnamed namespace can call it through the reference, and the header needs no new declaration.

One alternative is to pass the getter and the setter into a shared row function. That would leave both lambdas in both panels, and they are precisely the repeated part. Another is to pass a `std::optional<QString>*` to the `Tf` member, but this would give up the weak ownership: a row that outlives its setup would write through a dangling pointer. Keeping the `std::weak_ptr` and locking it inside each lambda preserves the present behaviour in that case.

For the parameters I want `OscParameter(OscSpec&, int)`, which returns an `int&`. The start value reads through it and the callback assigns through it, so one mapping serves both directions. The last branch has to stay a catch-all, because the present chains give P3 for any `which` other than 1 and 2. I write it as the `default` of a `switch`, which also means that every path returns a reference.

As an example, take a Macd setup with P1 = 12, P2 = 26 and P3 = 9, and the stepper with `which` equal to 2. Under the present lines the first chain gives a start of 26, and a change to 30 goes through the second chain and sets P2 to 30. Under the new lines `OscParameter(*spec, 2)` gives 26, and `OscParameter(*live, 2) = static_cast<int>(30.0)` sets P2 to 30. P1 and P3 remain 12 and 9 in both versions.

For the timeframe, take an overlay whose `Tf` is "4h". The getter returns "4h" before and after the change, and storing "1d" leaves `Tf` at "1d". If the setup has been destroyed by then, `weak.lock()` gives null, so the getter returns `std::nullopt` and the setter does nothing. A lower pane gets the same results, as the template body is the same code with another type for `Spec`.

The order inside the parameter callback matters and stays. The assignment comes after the `if (!live) return;` check and before `refeed(live.get())`, `RenderOscList()` and `SaveIndicatorPrefs()`. The comment there currently explains both the reference and that order. The part about the reference moves to `OscParameter`, where the reference is now produced, and the part about the order remains beside the assignment. Likewise, the remark that `TfSelector` calls `ReapplyIndicatorsAsync` right after the setter moves into the shared row, where it holds for both panels.

There are small type details to check. `*spec` and `*live` are both non-const `OscSpec&`, because a const `std::shared_ptr<OscSpec>` still gives mutable access to its object, so the helper needs no const overload. The present code already binds an `int&` to these `std::int32_t` members, so returning `int&` asks nothing new of the platform. `UiKit::SettingRow` returns a `Grid*`, which converts to the `QWidget*` that `TimeframeRow` returns, and `StackPanel::Add` accepts either.

Callers are unaffected, since `BuildOverlayRow` and `BuildOscRow` keep their signatures and both panels still add the timeframe row last. Golden image tests already draw an overlay panel and a Tide panel, and they should keep matching, as the same widgets are created in the same order. Beyond that, a useful test would build the panel of a setup with three different parameters, change each stepper in turn and check that only the matching member moves. A second one would pick a timeframe in each kind of panel and check `Tf` on the setup.

@@ -43,6 +43,34 @@
 // binary form. Text that Parse refuses, such as that of a non-number, becomes 0.
 Decimal ToDecimal(double value) {
     return Decimal::Parse(QString::number(value, 'g', 15)).value_or(Decimal::FromInteger(0));
+}
+
+// The parameter that a stepper of a lower pane shows and writes: 1 stands for P1, 2 for P2 and
+// anything else for P3. The result refers into the setup, so assigning to it changes the setup.
+int& OscParameter(OscSpec& spec, int which) {
+    switch (which) {
+        case 1:
+            return spec.P1;
+        case 2:
+            return spec.P2;
+        default:
+            return spec.P3;
+    }
+}
+
+// The timeframe row of an overlay or a lower pane; Spec is OverlaySpec or OscSpec. The row holds
+// the setup weakly: once that is gone, it reads as following the chart and a pick stores nothing.
+template <typename Spec>
+QWidget* TimeframeRow(IndicatorSettings& settings, const std::weak_ptr<Spec>& weak) {
+    const auto read = [weak]() -> std::optional<QString> {
+        const auto live = weak.lock();
+        return live ? live->Tf : std::nullopt;
+    };
+    // Only stores the value; TfSelector calls ReapplyIndicatorsAsync right after it.
+    const auto store = [weak](std::optional<QString> tf) {
+        if (const auto live = weak.lock()) live->Tf = tf;
+    };
+    return UiKit::SettingRow(QStringLiteral("Timeframe"), settings.TfSelector(read, store));
 }
 
 StackPanel* SettingsPanel() {
@@ -273,14 +301,7 @@
                                        refresh();
                                    }
                                }));
-    panel->Add(UiKit::SettingRow(QStringLiteral("Timeframe"), TfSelector(
-                                                                  [weak]() -> std::optional<QString> {
-                                                                      const auto live = weak.lock();
-                                                                      return live ? live->Tf : std::nullopt;
-                                                                  },
-                                                                  [weak](std::optional<QString> tf) {
-                                                                      if (const auto live = weak.lock()) live->Tf = tf;
-                                                                  })));
+    panel->Add(TimeframeRow(*this, weak));
     return panel;
 }
 
@@ -311,17 +332,14 @@
         const QString label =
             static_cast<std::size_t>(which - 1) < labels.size() ? labels[which - 1] : QStringLiteral("Period");
         // For a Macd of 12, 26, 9 the second stepper (which = 2) starts at 26 and later writes P2.
-        const int start = which == 1 ? spec->P1 : which == 2 ? spec->P2 : spec->P3;
+        const int start = OscParameter(*spec, which);
         panel->Add(UiKit::SettingRow(label, Stepper(
                                                 [this, weak, which, refeed](double value) {
                                                     const auto live = weak.lock();
                                                     if (!live) return;
-                                                    // A reference into the setup, so the assignment
-                                                    // below changes the live parameter. It has to come
-                                                    // before refeed, the list and the save, which all
-                                                    // read the setup.
-                                                    int& p = which == 1 ? live->P1 : which == 2 ? live->P2 : live->P3;
-                                                    p = static_cast<int>(value);
+                                                    // Has to come before refeed, the list and the
+                                                    // save, which all read the setup.
+                                                    OscParameter(*live, which) = static_cast<int>(value);
                                                     refeed(live.get());
                                                     window_.IndicatorMenu().RenderOscList();
                                                     window_.Indicators().SaveIndicatorPrefs();
@@ -380,16 +398,7 @@
             window_.Indicators().SaveIndicatorPrefs();
         }));
     }
-    panel->Add(UiKit::SettingRow(QStringLiteral("Timeframe"), TfSelector(
-                                                                  [weak]() -> std::optional<QString> {
-                                                                      const auto live = weak.lock();
-                                                                      return live ? live->Tf : std::nullopt;
-                                                                  },
-                                                                  [weak](std::optional<QString> tf) {
-                                                                      // Only stores the value; TfSelector calls
-                                                                      // ReapplyIndicatorsAsync right after it.
-                                                                      if (const auto live = weak.lock()) live->Tf = tf;
-                                                                  })));
+    panel->Add(TimeframeRow(*this, weak));
     return panel;
 }
 
